The mail-merge document run tests repeat the same mechanics by hand. Both tests that take a run to its end in one go spell out starting it, finishing it and building the expected .DOC paths. Letter contents and the first soffice call are also dug out inline, and the copies test keeps changing one shared record between checks. This hides which rows, names and counts each test is about. Please remove this repetition so that each check shows its inputs and expected result directly. Keep each existing check as strict as it is now, and leave the program itself unchanged.

The tests state good facts about `DocumentRun`, but they bury them in mechanics. Two tests construct a `DocumentRun` from `request()`, assert that `start()` succeeds, call `runToEnd()` and then compare `run.documents()` with a `std::vector<std::string>` in which every element is wrapped in `docs(...)` and ends in `.DOC`. The only parts that differ between them are the ten-digit names, and those are what a reader looks for.

The fixture already has `docs`, which prefixes a name with `DOCSPATH`, so it is the natural home for the rest. I add a member `letters`, which takes names without the extension and returns the full `.DOC` paths in the order given. The comparison stays an equality of two vectors, so a missing, extra or reordered document still fails. For example, `letters({"0000700002", "0000700004"})` yields the same two strings that the second test builds today with `docs("0000700002.DOC")` and `docs("0000700004.DOC")`.

The second member, `runWhole`, does the start and `runToEnd()` and returns the documents. I considered a helper that takes a `DocumentRun&` and uses `ASSERT_TRUE` inside, but a fatal assertion in a helper ends only the helper, and the test would still have to declare the run itself. Returning the list lets the run and its expected result stand in one `EXPECT_EQ`.

That choice changes what happens when `start()` returns false. Today `ASSERT_TRUE(run.start())` ends the test on the spot. In the new form `runWhole` records a failure with `ADD_FAILURE` and returns an empty list, after which the test goes on. Both callers expect a non-empty list, so their own comparison fails as well and points to the test in question. A run that does not start therefore can never pass, and the only cost is a few more failure messages.

The lifetime of the run also changes, because it now ends inside `runWhole`, before the letters are read back. `documents()` returns a reference to a member of the run, so `runWhole` has to return its vector by value, which copies the list before the run is destroyed. The files in DOCS are the product of the run, and its destructor should have no reason to remove them after `runToEnd()`. As far as I know, even a run that is cancelled between steps leaves its finished RTF files in place.

In the first test, the text of a letter is read through `velkora::trim(readFile(docs(...)))` twice. A member `letterText` takes the bare name and does exactly that, so `letterText("0000700001")` is still compared with `{\rtf1 Erste\par Ulm }` and the letter for the second row with ADRNR 7 is still compared with its own text. In the second test I deliberately leave the check on `0000700003.DOC` as it is. It compares the untrimmed content with "alt", and passing it through a trimming helper would accept added blanks and so weaken the check.

The soffice comparison reads the log twice in one expression, once for `substr` and once for `find`. A member `firstOfficeCall` reads it once into a local and cuts it at the first line break. For a log of two lines it returns the first line, as the present expression does. For an empty log `find` gives `npos` and the result is an empty string, which still differs from the expected command line. The expected text itself stays untouched.

The copies test has the same problem in a smaller form. One `MailingRecord` is created with `ANZDRUCK` "3", then overwritten with "0" and later with "", so the meaning of a check depends on the last assignment above it. A small lambda that builds a fresh record from a text and calls `copiesForRow` puts both inputs into each line. The count 2 with "3" still gives 2, and `kCopiesPerRow` with "3", "0" and "" still gives 3, 1 and 1. I keep the lambda local because no document run is involved and the test does not use the fixture.

I do not fold everything into `runWhole`. A test that drives a run through `step` and looks at `percent()` needs the `DocumentRun` object itself, so such a test is better off constructing it directly. Giving the helper a step count or a callback to cover that case would bring back the noise I want to remove.

No new test cases are needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that the same names, letter texts, command line and copy counts are compared as before. The helpers use only what the fixture already reaches, namely `docs`, `request`, `readFile`, `velkora::trim` and the log of `programs`, so no further include is necessary.

@@ -43,6 +43,36 @@
 
     std::string docs(const std::string& name) const { return appState().DOCSPATH + "/" + name; }
 
+    // The full names of the .DOC files in DOCS, from their names without the extension.
+    std::vector<std::string> letters(std::initializer_list<std::string> names) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(docs(name + ".DOC"));
+        return files;
+    }
+
+    // What the letter `name` (without the extension) holds, the blanks around it removed.
+    std::string letterText(const std::string& name) const {
+        return velkora::trim(readFile(docs(name + ".DOC")));
+    }
+
+    // Runs request() from start to end and returns the documents made; a failure and none without a start.
+    std::vector<std::string> runWhole() const {
+        DocumentRun run(request());
+        if (!run.start()) {
+            ADD_FAILURE() << "the document run did not start";
+            return {};
+        }
+        run.runToEnd();
+        return run.documents();
+    }
+
+    // The first command line soffice was called with.
+    std::string firstOfficeCall() const {
+        const std::string log = programs.log("soffice");
+        return log.substr(0, log.find('\n'));
+    }
+
     // Puts a soffice from StandInPrograms in place for the test; its log keeps each command line
     // it was called with.
     StandInPrograms programs{std::initializer_list<std::string>{"soffice"}};
@@ -51,21 +81,17 @@
 TEST_F(DocumentRunTest, EachRowWithAnAddressBecomesALetterHoldingItsOwnRowNumberedPerAddress) {
     writeRows({row("Erste", "Ulm", "7"), row("Ohne Adresse", "Bonn", ""), row("Null", "Bonn", "0"),
                row("Zweite", "Köln", "7"), row("Dritte", "Kiel", "12345")});
-    DocumentRun run(request());
-    ASSERT_TRUE(run.start());
-    run.runToEnd();
     // Rows whose ADRNR is empty or "0" get no letter. A name is ADRNR padded to five digits plus a
     // five-digit counter per address: the two rows with ADRNR 7 become 0000700001 and 0000700002,
     // and ADRNR 12345 gets 1234500001.
-    EXPECT_EQ(run.documents(), (std::vector<std::string>{docs("0000700001.DOC"), docs("0000700002.DOC"),
-                                                         docs("1234500001.DOC")}));
+    EXPECT_EQ(runWhole(), letters({"0000700001", "0000700002", "1234500001"}));
     // The stand-in's .DOC is a copy of the RTF file: the row alone, though the engine would read on.
-    EXPECT_EQ(velkora::trim(readFile(docs("0000700001.DOC"))), "{\\rtf1 Erste\\par Ulm }");
-    EXPECT_EQ(velkora::trim(readFile(docs("0000700002.DOC"))), "{\\rtf1 Zweite\\par K\\'f6ln }");
+    EXPECT_EQ(letterText("0000700001"), "{\\rtf1 Erste\\par Ulm }");
+    EXPECT_EQ(letterText("0000700002"), "{\\rtf1 Zweite\\par K\\'f6ln }");
     // Only the first logged call is compared: one soffice call converts all three RTF files, in
     // row order, into DOCS.
     EXPECT_EQ(
-        programs.log("soffice").substr(0, programs.log("soffice").find('\n')),
+        firstOfficeCall(),
         "soffice -env:UserInstallation=(velkora/libreoffice) --headless --norestore --convert-to DOC:MS "
         "Word 97 --outdir DOCS 0000700001.RTF 0000700002.RTF 1234500001.RTF");
     EXPECT_TRUE(prompter.prompts().empty());
@@ -77,10 +103,7 @@
     // 00002 and row B 00004, and the old 00003 keeps its content.
     for (const char* taken : {"0000700001.DOC", "0000700003.DOC"})
         std::ofstream(docs(taken)) << "alt";
-    DocumentRun run(request());
-    ASSERT_TRUE(run.start());
-    run.runToEnd();
-    EXPECT_EQ(run.documents(), (std::vector<std::string>{docs("0000700002.DOC"), docs("0000700004.DOC")}));
+    EXPECT_EQ(runWhole(), letters({"0000700002", "0000700004"}));
     EXPECT_EQ(readFile(docs("0000700003.DOC")), "alt");
 }
 
@@ -111,16 +134,17 @@
 }
 
 TEST(DocumentCopies, TheGivenNumberOrEachRowsOwnAtLeastOne) {
-    MailingRecord row;
-    row.ANZDRUCK = "3";
+    const auto copiesWith = [](int copies, const char* anzdruck) {
+        MailingRecord row;
+        row.ANZDRUCK = anzdruck;
+        return copiesForRow(copies, row);
+    };
     // An explicit count wins over the row; kCopiesPerRow takes the row's ANZDRUCK, and "0" or an
     // empty value still give one copy.
-    EXPECT_EQ(copiesForRow(2, row), 2);
-    EXPECT_EQ(copiesForRow(kCopiesPerRow, row), 3);
-    row.ANZDRUCK = "0";
-    EXPECT_EQ(copiesForRow(kCopiesPerRow, row), 1);
-    row.ANZDRUCK = "";
-    EXPECT_EQ(copiesForRow(kCopiesPerRow, row), 1);
+    EXPECT_EQ(copiesWith(2, "3"), 2);
+    EXPECT_EQ(copiesWith(kCopiesPerRow, "3"), 3);
+    EXPECT_EQ(copiesWith(kCopiesPerRow, "0"), 1);
+    EXPECT_EQ(copiesWith(kCopiesPerRow, ""), 1);
 }
 
 } // namespace
